The garage tests press the select-spoiler button only on variant 1, with the English text. Nothing pins what the button does on variant 0, which means no spoiler, or what it writes in German or Turkish, so a wrong "Selected" there would go unnoticed.

Extend the spoiler tests so that pressing the button is checked for every language and variant combination in the label table, including a first choice made while 0 is stored. Also cover taking a chosen spoiler off again, and choosing when the stored index is outside the list. Existing checks must stay.

The label table describes the select-spoiler button as an arrow press leaves it: a language, a stored index, a shown index, and the expected text and red channel. Each row ends once that label and tint are compared. What happens when the player then presses the button is left to the arrow test, which presses it once, on variant 1, and expects a stored 1 and the text "Selected".

That single press cannot tell a correct button from one that ignores variant 0. The menu takes two flags for the label, `color` for "the variant shown is the stored one" and `remove` for "it is variant 0". If `SelectSpoiler` always reported `remove` as 0, the player would see "Selected" after removing the spoiler, where "Removed" is right. The arrow test would still pass, because it chooses variant 1, and the table would pass too, because its rows are compared without pressing the button. The German and Turkish texts after a press are equally unguarded.

I want the expected text after a press to be a column of the table, named `chosen`. I could compute it in the loop from `shown` and `language`, but that would repeat the rule under test inside the test, and a mistake could then hide in both places. A literal per row is longer, yet it reads as a specification, which is how `text` and `red` already work. A separate test with its own table would have to repeat the languages and the stepping for no gain.

Take the row with "ALM", stored 1 and shown 0. At present it expects "Spoiler Entfernen" with a red channel of 0, and ends there. With the new column it goes on to press the button and expects `idSpoiler` to be 0, the text "Entfernt" and a red channel of 1. For "ENG" with stored 1 and shown 2, the present expectation is "Select Spoiler" on black. After the press, the store must hold 2 and the label must read "Selected" on red. The tint keeps its alpha of 0.4 in both states.

The table also has no row where the stored value is 0 and another variant is on show, although that is the state of a player choosing a spoiler for the first time. I add one such row per language, with stored 0 and shown 1. Their text before the press follows from the existing rule: the indices differ and the variant is not 0, so the ordinary select text on black applies, just as for stored 1 and shown 2. After the press they expect the selected text and a stored 1. Rows whose stored and shown indices already agree stay useful as well, since pressing the button on the current choice should change neither the text nor the tint.

The table starts a fresh game for each row, so it never makes two choices in one visit. The arrow test is the natural place for that, because it has just stored 1. One step left shows variant 0, and the store must still hold 1 at that point, since stepping is only browsing. The following press must replace it with 0 and write "Removed". The closing check that `currentCar` is still 1 then covers this extra step too.

The last gap concerns a stored index outside the list, such as 3, 7 or -2. The present test establishes that variant 0 is displayed while the odd value stays in the store. It does not say how the player gets rid of that value. Opening customisation and pressing the button should store the variant on show, which is 0, and label it "Removed". I place this after the check that the stored value is left alone, so that check still applies to the fallback by itself.

These expectations rest on `SelectSpoiler` storing the shown index and refreshing the label at once, which the arrow test already relies on for variant 1. That it also reports variant 0 through the `remove` flag is probably so, given how `BuildCarSystem::selectedSpoiler` is described, and the new checks are there to hold it to that. I do not run an extra frame after a press, because the label is expected to change without waiting for one.

@@ -93,13 +93,24 @@
     int shown;
     const char* text;
     float red;
+    // The text once the select button is pressed on the variant on show.
+    const char* chosen;
   } cases[] = {
-      {"ENG", 1, 1, "Selected", 1},          {"ENG", 1, 0, "Select Spoiler", 0},
-      {"ENG", 1, 2, "Select Spoiler", 0},    {"ENG", 0, 0, "Removed", 1},
-      {"ALM", 0, 0, "Entfernt", 1},          {"ALM", 1, 1, "Ausgewahlt", 1},
-      {"ALM", 1, 0, "Spoiler Entfernen", 0}, {"ALM", 1, 2, "Spoiler Auswahlen", 0},
-      {"TR", 0, 0, "Kaldırıldı", 1},         {"TR", 1, 1, "Seçildi", 1},
-      {"TR", 1, 0, "Spoileri Kaldır", 0},    {"TR", 1, 2, "Spoileri Seç", 0},
+      {"ENG", 1, 1, "Selected", 1, "Selected"},
+      {"ENG", 1, 0, "Select Spoiler", 0, "Removed"},
+      {"ENG", 1, 2, "Select Spoiler", 0, "Selected"},
+      {"ENG", 0, 0, "Removed", 1, "Removed"},
+      {"ENG", 0, 1, "Select Spoiler", 0, "Selected"},
+      {"ALM", 0, 0, "Entfernt", 1, "Entfernt"},
+      {"ALM", 0, 1, "Spoiler Auswahlen", 0, "Ausgewahlt"},
+      {"ALM", 1, 1, "Ausgewahlt", 1, "Ausgewahlt"},
+      {"ALM", 1, 0, "Spoiler Entfernen", 0, "Entfernt"},
+      {"ALM", 1, 2, "Spoiler Auswahlen", 0, "Ausgewahlt"},
+      {"TR", 0, 0, "Kaldırıldı", 1, "Kaldırıldı"},
+      {"TR", 0, 1, "Spoileri Seç", 0, "Seçildi"},
+      {"TR", 1, 1, "Seçildi", 1, "Seçildi"},
+      {"TR", 1, 0, "Spoileri Kaldır", 0, "Kaldırıldı"},
+      {"TR", 1, 2, "Spoileri Seç", 0, "Seçildi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " stored " + std::to_string(c.stored) + " shown " +
@@ -122,6 +133,11 @@
     ASSERT_EQ(spoilers.currentSpoiler, c.shown);
     EXPECT_EQ(g.label("Canvas/SelectSpoiler/Text").text, c.text);
     EXPECT_EQ(g.at<Image>("Canvas/SelectSpoiler").color, (Color{c.red, 0, 0, 0.4f}));
+    // Choosing the variant on show makes it the stored one, so the button always ends up red.
+    g.menu().SelectSpoiler();
+    EXPECT_EQ(g.store().getInt("idSpoiler"), c.shown);
+    EXPECT_EQ(g.label("Canvas/SelectSpoiler/Text").text, c.chosen);
+    EXPECT_EQ(g.at<Image>("Canvas/SelectSpoiler").color, (Color{1, 0, 0, 0.4f}));
   }
 }
 
@@ -143,6 +159,13 @@
   g.menu().SelectSpoiler();
   EXPECT_EQ(g.store().getInt("idSpoiler"), 1);
   EXPECT_EQ(g.label("Canvas/SelectSpoiler/Text").text, "Selected");
+  // Choosing variant 0 in the same visit takes the spoiler off again.
+  g.carousel().LeftArrowButton("");
+  EXPECT_EQ(spoilers.currentSpoiler, 0);
+  EXPECT_EQ(g.store().getInt("idSpoiler"), 1) << "stepping alone stores nothing";
+  g.menu().SelectSpoiler();
+  EXPECT_EQ(g.store().getInt("idSpoiler"), 0);
+  EXPECT_EQ(g.label("Canvas/SelectSpoiler/Text").text, "Removed");
   EXPECT_EQ(g.carousel().currentCar, 1) << "the arrows stepped spoilers, not cars";
 }
 
@@ -158,6 +181,11 @@
     // The fallback to variant 0 affects only what is displayed and is not written back to the
     // store.
     EXPECT_EQ(g.store().getInt("idSpoiler"), stored) << "the stored choice is left alone";
+    // The select button does replace it, with the variant on show.
+    g.menu().Customize();
+    g.menu().SelectSpoiler();
+    EXPECT_EQ(g.store().getInt("idSpoiler"), 0);
+    EXPECT_EQ(g.label("Canvas/SelectSpoiler/Text").text, "Removed");
   }
 }
 
